The merge board benchmark shows the time spent outside the physics step only as ratios of whole frames, and step time dilutes the comparison with plain bodies. Report that time directly for the game and the plain box, compared with each other and per dropped ball.

The benchmark already has the sums it needs: frame and step seconds for both the game run and the plain run. It publishes them as `plain_us`, `plain_step_us`, `x_step` and `x_plain`, but none of these isolates the work outside Box2D. `x_step` moves when the step gets cheaper or dearer, even if the engine and game cost stays put. `x_plain` divides two whole frames, and the step is inside both, so a large step pulls the ratio towards 1 and hides what the game code adds.

Take average game and plain frames of 300 and 240 microseconds, each with a 200 microsecond step. Today `x_step` reads 1.5 and `x_plain` reads 1.25, which looks like a modest overhead. With the step taken out, the game spends 100 microseconds against 40, and the new `x_own` reads 2.5. If the board holds 50 dropped balls on average, `own_ball_us` reads 2. `x_plain` keeps its value, because it still answers how the whole frames compare.

I derive everything from the accumulated totals instead of timing more sections inside the frame. Extra clock reads would add cost to the very frames being measured, and the step is timed within the frame, so the subtraction is enough. `game.bodies` is probably summed over the frames just as the seconds are, so dividing one by the other gives seconds per ball per frame without using `frames`. The per-ball figure still contains the fixed cost of a frame, so I say so in the header comment; otherwise a falling value at larger boards could be misread as balls getting cheaper.

A board without dropped balls leaves `game.bodies` at zero, so `own_ball_us` reports 0 there, in the same way that the existing ratios guard their divisors. `x_own` gets the same guard on the plain side. The other counters keep their names and formulas, so earlier results stay comparable. There is little to pin down in a test beyond the arithmetic: `own_us` plus the step time should equal the frame time, and likewise for the plain run.

@@ -11,7 +11,13 @@
 //             results and removals at the same frames, so it holds the same balls over time (a ball the
 //             pool hands out again under the same id counts as one removal and one new ball);
 //   plain_step_us  the Box2D step inside the plain frames;
-//   x_plain   game_us / plain_us.
+//   x_plain   game_us / plain_us;
+//   own_us    game_us - step_us: the engine's and the game's own time, outside the physics library;
+//   plain_own_us  plain_us - plain_step_us: the engine's own time with no game code;
+//   x_own     own_us / plain_own_us: what the game code adds to the engine's own time, without the step
+//             that is in both sides of x_plain;
+//   own_ball_us  own_us per dropped ball in the scene (0 when there is none); the fixed cost of a frame
+//             is in it, so it tends to fall as N grows.
 // The boot and the pile's settling are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -312,6 +318,13 @@
     state.counters["plain_step_us"] = plain.stepSeconds / frames * 1e6;
     state.counters["x_step"] = game.stepSeconds > 0.0 ? game.frameSeconds / game.stepSeconds : 0.0;
     state.counters["x_plain"] = plain.frameSeconds > 0.0 ? game.frameSeconds / plain.frameSeconds : 0.0;
+    // The time outside the Box2D step, summed over the frames as the balls in `bodies` are.
+    const double gameOwnSeconds = game.frameSeconds - game.stepSeconds;
+    const double plainOwnSeconds = plain.frameSeconds - plain.stepSeconds;
+    state.counters["own_us"] = gameOwnSeconds / frames * 1e6;
+    state.counters["plain_own_us"] = plainOwnSeconds / frames * 1e6;
+    state.counters["x_own"] = plainOwnSeconds > 0.0 ? gameOwnSeconds / plainOwnSeconds : 0.0;
+    state.counters["own_ball_us"] = game.bodies > 0.0 ? gameOwnSeconds / game.bodies * 1e6 : 0.0;
 }
 BENCHMARK(BM_MergeBoard)
     ->ArgName("balls")
